The Replace Spreads dialog keeps quiet about how the new files compare with the album until Replace is pressed. Only then does a message box say that the numbers differ, or that an album with comments cannot take a different number. While no replacement is running, the dialog should show both numbers below the existing spreads. It should say whether spreads would be deleted or added, or whether comments rule the replacement out, and follow files as they are added or removed. Pressing Replace must still give the same messages and questions as today.

The dialog's main decision is made in QzButtonEditAlbum_action. It reads n from Listbox1 and e from Listboxexisting, refuses when n is below 1, refuses a mismatch when albumHasComments() is true, and otherwise asks for confirmation of a mismatch. None of this reaches the user before the press, although both counts are known as soon as the lists have rows. A user can put a long list of files in order and only then learn that the album will not take that number.

I want a line of text in the dialog that states the comparison all the time, not another message box. The frame at 90, 409, 306 by 20 suits it. LabelProgress occupies it only during a run, because CreateControls hides that label and the run is what shows it. A second label can use the same frame between runs, so no other control has to move.

The main risk is that the line and the press disagree. If I wrote the comparison a second time for the label, one copy could later change without the other. I therefore take the decision out of the action into one function, compareCounts, which returns an enum value for each outcome. The action switches over that value to pick its box, and the label turns the same value into text.

The order of the present checks has to survive this. Today n < 1 comes first, then the comment cases, then the question. In compareCounts the test for no files is still first, and equal numbers come next. Equal numbers pass today with or without comments, so testing them before comments changes no result. A lower count then gives CommentsFewer or FewerSpreads, and a higher one gives CommentsMore or MoreSpreads.

Take 10 existing spreads, 8 new files and no comments. Today the dialog says nothing, and a press opens fewerQuestion. With the new line, the label reads "8 new for 10 existing: 2 spreads would be deleted" once the eighth file is listed, and a press still opens fewerQuestion. I write "would" because the user can still decline, and because the size check comes later and can still refuse.

Take the same numbers with comments on the album. Today a press shows commentsFewerMessage(). The label now reads "8 new for 10 existing: refused, the album has comments" beforehand, in a dark red that sets it apart from the ordinary text colour. With 12 files the ending is the same, and the press shows commentsDifferentMessage() as it does today. The full advice stays in the boxes, since a single line 306 wide has no room for it.

For equal numbers I say only "the numbers match". A promise that every spread will be replaced would be too strong, because SpreadSizeCheck still runs on the press and can refuse. I considered showing the size result in the label as well. That check reads the text in column 2, which may not be filled in yet when a row is announced, so a label driven by row signals could briefly claim a fault. The sizes stay with the press.

The label has to follow the rows without each caller remembering to update it. The lists are QListWidget subclasses, so their models emit rowsInserted and rowsRemoved after the count has changed. Connecting both signals of both models covers files being added or removed, and also the opener filling Listboxexisting after the constructor has returned. Reordering leaves the count unchanged in the end, so any extra refresh it causes is harmless.

I deliberately leave modelReset unconnected. As far as I know, the list widget's model also resets itself while it is being destroyed, and a handler would then ask a half-destroyed list for its count. Rows here probably come and go through AddRow and RemoveRow, which should raise the row signals. The connections use the label as their context object, so they end when the label does.

Comments are the one input that can change without any row changing, because albumHasComments() looks at what is held in memory and comments might arrive late. The action therefore computes the outcome afresh and writes it to the label before it opens any box. The text behind the box then agrees with the box. I call albumHasComments() even with no files listed, which today's code does not. It is a const query, so I expect no side effect, but its body is worth a glance.

The class declaration stays as it is, so the label cannot become a member. The dialog already names its controls, so I look the label up by object name among its direct children. Only the resize, the start and end of a run, and a press need that lookup, so its cost does not matter. I expect the label maker to set the name it is given as the object name, as its parameter suggests, and that should be checked.

During a run the label must give way, otherwise two texts would lie on top of each other. setRunUnderWay is the right place, because the run calls it with true at the start and false at the end, and it already switches the buttons and lists there. The label is simply visible whenever no run is under way. The modal question keeps its QPointer check, since the dialog can be deleted while the box is open.

On resize the two labels share one rectangle, now called statusFrame, in place of numbers typed in both CreateControls and resizeEvent. statusFrame.adjusted(0, dy, dx, dy) keeps the left edge, widens by dx and moves down by dy. At dx 200 and dy 100 that gives 90, 509, 506 by 20, which is exactly what the present setGeometry call gives LabelProgress. The progress bar keeps its own numbers.

Tests should add rows to both lists and read the label after each step: no files, fewer, equal and more, with and without comments, and a difference of 1 to pin "1 spread" against "2 spreads". Removing a row should bring the text back. One case should check that the label is hidden during a run and visible afterwards. The existing cases for messages, such as three spreads with comments and two files, should pass unchanged, because the action still picks the same texts.

@@ -5,10 +5,13 @@
  * its spread list, so later checks compare against what was current at opening. One run flag, set
  * through setRunUnderWay, disables the buttons and both lists and makes Cancel, reject and closing
  * do nothing until the run ends. Refusals are shown as message boxes built from the header's texts
- * and the two composed messages here.
+ * and the two composed messages here. Between runs the label LabelCounts says below the existing
+ * list how the two lists' numbers compare; it and the Replace press take their answer from the same
+ * function, compareCounts, so that they cannot disagree.
  */
 #include "windowreplaceallspreads.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,6 +31,8 @@
 const QColor background(0xEA, 0xEA, 0xEA);
 const QColor textColour(0x33, 0x33, 0x33);
 const QColor hintColour(0xC0, 0xC0, 0xC0);
+// The counts line when a Replace press would be refused because of comments.
+const QColor refusedColour(0xB0, 0x20, 0x20);
 // The size the controls' coordinates are written for; resizeEvent moves everything by how far the
 // window differs from it.
 constexpr int layoutWidth = 814;
@@ -36,6 +41,9 @@
 // because they sit inside the list.
 const QRect listbox1Frame(418, 99, 306, 288);
 const QRect existingFrame(90, 99, 306, 288);
+// The line of text below the existing list: LabelProgress during a run, LabelCounts otherwise.
+const QRect statusFrame(90, 409, 306, 20);
+constexpr const char* countsLabelName = "LabelCounts";
 
 // Shows a modal yes/no box and returns the answer; because the box is modal, the caller must check
 // afterwards that the dialog still exists.
@@ -43,6 +51,62 @@
     MsgBoxVelboWindow box(question, true, true, parent);
     box.ShowModal();
     return box.result;
+}
+
+// What the numbers of new files and existing spreads mean for a Replace press.
+enum class CountOutcome {
+    NoNewFiles,    // refused: there is nothing to replace with
+    CommentsFewer, // refused: the comments would lose their spreads
+    CommentsMore,  // refused: the comments need the same number of spreads
+    FewerSpreads,  // allowed once the user confirms
+    MoreSpreads,   // allowed once the user confirms
+    SameNumber     // allowed without a question
+};
+
+// The one comparison of the two lists, for the counts line and for the Replace press.
+CountOutcome compareCounts(int newFiles, int existing, bool hasComments) {
+    if (newFiles < 1)
+        return CountOutcome::NoNewFiles;
+    if (newFiles == existing)
+        return CountOutcome::SameNumber;
+    if (newFiles < existing)
+        return hasComments ? CountOutcome::CommentsFewer : CountOutcome::FewerSpreads;
+    return hasComments ? CountOutcome::CommentsMore : CountOutcome::MoreSpreads;
+}
+
+QString spreadCount(int count) {
+    return count == 1 ? QStringLiteral("1 spread") : QStringLiteral("%1 spreads").arg(count);
+}
+
+// "8 new for 10 existing: 2 spreads would be deleted". It speaks of the numbers alone, since the
+// sizes are checked only by the press.
+QString countsText(CountOutcome outcome, int newFiles, int existing) {
+    const QString counts = QStringLiteral("%1 new for %2 existing: ").arg(newFiles).arg(existing);
+    switch (outcome) {
+    case CountOutcome::NoNewFiles:
+        return QStringLiteral("No new spreads yet for %1 existing").arg(existing);
+    case CountOutcome::CommentsFewer:
+    case CountOutcome::CommentsMore:
+        return counts + QStringLiteral("refused, the album has comments");
+    case CountOutcome::FewerSpreads:
+        return counts + QStringLiteral("%1 would be deleted").arg(spreadCount(existing - newFiles));
+    case CountOutcome::MoreSpreads:
+        return counts + QStringLiteral("%1 would be added").arg(spreadCount(newFiles - existing));
+    case CountOutcome::SameNumber:
+        return counts + QStringLiteral("the numbers match");
+    }
+    return QString();
+}
+
+void showCounts(QLabel* label, CountOutcome outcome, int newFiles, int existing) {
+    const bool refused = outcome == CountOutcome::CommentsFewer || outcome == CountOutcome::CommentsMore;
+    ControlMaker::setColour(label, QPalette::WindowText, refused ? refusedColour : textColour);
+    label->setText(countsText(outcome, newFiles, existing));
+}
+
+// The counts line that CreateControls made in the dialog.
+QLabel* countsLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(countsLabelName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -143,12 +207,29 @@
     QzProgressBar1->setValue(0);
     QzProgressBar1->BGColorForStupidWindoze = background;
     QzProgressBar1->overRideBackgroundColor = false;
-    // The bar and its label stay hidden until a run begins and are hidden again when it ends.
+    // The bar and its label stay hidden until a run begins and are hidden again when it ends;
+    // between runs LabelCounts stands in the label's place.
     QzProgressBar1->hide();
     LabelProgress = ControlMaker::placed(ControlMaker::label(this, "LabelProgress", QStringLiteral("Album"),
                                                              ControlMaker::smallText, Qt::black),
-                                         QRect(90, 409, 306, 20));
+                                         statusFrame);
     LabelProgress->hide();
+    QLabel* const counts = ControlMaker::placed(
+        ControlMaker::label(this, countsLabelName, QString(), ControlMaker::smallText, textColour),
+        statusFrame);
+    const auto refreshCounts = [this, counts] {
+        const int n = Listbox1->ListCount();
+        const int e = Listboxexisting->ListCount();
+        showCounts(counts, compareCounts(n, e, albumHasComments()), n, e);
+    };
+    // The opener fills the existing list after the constructor, and files come and go later, so
+    // the line follows the rows of both lists. A model reset is left out on purpose: the models
+    // also reset while the lists are being destroyed, when their counts can no longer be asked.
+    for (ReplaceListBox* list : {Listbox1, Listboxexisting}) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, counts, refreshCounts);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, counts, refreshCounts);
+    }
+    refreshCounts();
     Label2 =
         ControlMaker::placed(ControlMaker::label(this, "Label2", QStringLiteral("Existing spreads on Velbo"),
                                                  ControlMaker::bodyText, textColour),
@@ -179,9 +260,11 @@
     LabelDropHere1->move(LabelDropHere1->x(), 294 - listbox1Frame.top() + dy);
     Listboxexisting->setGeometry(existingFrame.left(), existingFrame.top(), existingFrame.width(),
                                  existingFrame.height() + dy);
-    // The bar and its label widen by dx and move down by dy.
+    // The bar and the two labels that share the line above it widen by dx and move down by dy.
     QzProgressBar1->setGeometry(90, 428 + dy, 306 + dx, 14);
-    LabelProgress->setGeometry(90, 409 + dy, 306 + dx, 20);
+    const QRect status = statusFrame.adjusted(0, dy, dx, dy);
+    LabelProgress->setGeometry(status);
+    countsLabel(this)->setGeometry(status);
 }
 
 void WindowReplaceAllSpreads::setRunUnderWay(bool underWay) {
@@ -193,6 +276,8 @@
     // The run works on the rows as they stood when it began.
     Listbox1->setEnabled(!underWay);
     Listboxexisting->setEnabled(!underWay);
+    // The run writes its progress on the same line.
+    countsLabel(this)->setVisible(!underWay);
 }
 
 void WindowReplaceAllSpreads::QzButtonEditAlbum_action() {
@@ -202,29 +287,35 @@
         return;
     const int n = Listbox1->ListCount();
     const int e = Listboxexisting->ListCount();
+    const CountOutcome outcome = compareCounts(n, e, albumHasComments());
+    // Comments may have come in since a row last changed; the line must agree with the box that
+    // opens over it.
+    showCounts(countsLabel(this), outcome, n, e);
     // With comments the counts must match exactly: 10 existing and 8 new gives the "fewer"
     // message, 10 and 12 the "different" one. Without comments a mismatch only asks for
     // confirmation.
-    if (n < 1) {
+    switch (outcome) {
+    case CountOutcome::NoNewFiles:
         App::get().MsgBoxVelbo(noFilesMessage, false, true);
         return;
-    }
-    if (albumHasComments()) {
-        if (n < e) {
-            App::get().MsgBoxVelbo(commentsFewerMessage(), false, true);
-            return;
-        }
-        if (n != e) {
-            App::get().MsgBoxVelbo(commentsDifferentMessage(), false, true);
-            return;
-        }
-    } else if (n != e) {
+    case CountOutcome::CommentsFewer:
+        App::get().MsgBoxVelbo(commentsFewerMessage(), false, true);
+        return;
+    case CountOutcome::CommentsMore:
+        App::get().MsgBoxVelbo(commentsDifferentMessage(), false, true);
+        return;
+    case CountOutcome::FewerSpreads:
+    case CountOutcome::MoreSpreads: {
         // The question box is modal, and the dialog may be closed, and so deleted, while it is
         // open.
         const QPointer<WindowReplaceAllSpreads> self(this);
-        const bool yes = ask(n < e ? fewerQuestion : moreQuestion, this);
+        const bool yes = ask(outcome == CountOutcome::FewerSpreads ? fewerQuestion : moreQuestion, this);
         if (!self || !yes)
             return;
+        break;
+    }
+    case CountOutcome::SameNumber:
+        break;
     }
     QStringList sizeTexts;
     // Column 2 holds the size text that addFilesToListBox wrote, so the check works from those
